The connection tests follow a reconnection little further than the moment it is announced as restored, and they complete one only after an abnormal close. They do not check that a restored connection pings on its new socket, that its audio mute goes out, or that it survives a later break with a fresh series. Extend the coverage to those points, and to restoration after a connection error, a normal close, silence and a noise-suppression reload. A user whose call silently dies some time after a successful reconnection is exactly what these tests should catch.

The connection tests cover a break in two halves. One half is how the series starts, with its code and its waits; the other is what is raised when a new connection succeeds. What comes after that success is thin. ARestoredConnectionRaisesRestoredThenFinished reports the second media connection, and the comment after it speaks of events 38, 31 and 37. Those events say that the client believes it is connected again. They do not say that the new connection behaves like the first one.

That matters because a reconnection carries state over. The conference record outlives the socket, and FMediaServiceClient keeps its per-conference state there. The ping timer, the connect timer, the attempt count and the start of the window therefore probably all sit in a record that has already been used once. If one of them is left over, the restored events can still look right, and the call fails some seconds later.

The second gap is the kind of break. A connection error gives 4012, a close 4013, silence 4015 and a reload 4010, and each of them should lead to the same restoration. The restoration tests I touch here break the connection with a close, so a break that cleans up differently, such as a reload that gives up a healthy socket, could fail to recover without any test noticing. A small table over the four kinds fits this better than four near-copies of one test.

Any such test needs to finish a join by hand on a socket that the client itself has opened. Connect is no help, because it begins with Join. Three tests already spell out the same steps: receive the join response, call OnRtcpConnectionCreated, then ReportMediaConnectionResult with true, an empty text and 1. Two more tests would make five copies, so I put the steps into a local helper, AcceptJoin, and let the three existing places call it.

AcceptJoin takes the join response as a parameter with the plain FJoinRes text as its default. The first-frame test and the restoration test use the default, while the sync-subscription test passes its own JoinRes, which it needs for the option and the participant. The order of the calls stays as it is in those tests. I leave out OnNegotiationFinished, which Connect does call, because the three tests do not call it there and I do not want to alter what they exercise.

The helper adds one check: the wrapper must be valid before it is dereferenced. Today a rejected join response at those places would most likely crash the test program on a null pointer, whereas with the assertion it is reported as a failure. A fatal assertion in a helper leaves only the helper, so the calling test goes on and its own comparisons fail too. That is the way Connect already behaves, and it is good enough here.

The ping test counts single-space frames in a local lambda. The new test needs the same count, so the loop moves into PingCount, which looks up the newest socket each time it is called. The lambda stays as a one-line wrapper, so the checks that call Pings keep their form and their expected values. I could rewrite those calls as well, but that would touch many lines without making any check stronger.

The table test connects, clears the recorded events and completions, breaks the connection, advances one second and requires a second socket. It then opens that socket and accepts the join. For the reload the expected events are "36 reconnecting 4010", "38 signalling 002", "31 restored with connection" and "37 reconnected 0". For the connection error only the first line changes, to "36 reconnecting 4012". The completions must stay empty, since a restoration must not answer a join that was answered long ago.

Silence needs the most care, because its break depends on the clock. I follow the timeline that the ping test already relies on: five seconds, one received text, then sixteen more seconds. The last text is at 5, so the break falls at 21, after more than fifteen silent seconds. The one-second wait then ends at 22, where the second socket is expected. Breaking from second 0 would be shorter, but it would rest on the granularity of the silence check, which I would rather not assume.

The second new test follows one conference through two breaks. The first close is at 0, the attempt at 1 is refused, and the next one opens at 3 and succeeds. Using two attempts is deliberate: if the count were not reset, the next wait would be four seconds instead of one. The test sends an audio mute straight after the restoration and expects exactly one message, with reason_enum 1, which shows that the rule that drops messages while reconnecting has been lifted.

Then come the pings. The restored socket opens at 3, so its first ping is due at 8: none after four seconds, one after five. A timer left over from the first connection would fire at 5 and put a ping on the new socket too early, which the zero catches. A keep-alive that is never started again would leave the count at 0, where 1 is expected. Under the present lines neither fault fails a check in the restoration test, which looks at events and at the messages other than pings.

After that the conference stays up until 20, with one text received at 8. The silence is then twelve seconds long, below the limit of fifteen, so the silence check stays quiet without a text every second. Seventeen seconds have passed since the successful attempt began, so a connect timer that was not stopped would have ended the connection by then. That is why the test requires the event list to be empty at this point, before it causes the second break.

The second break is at 20, well past fifteen seconds after the first. If the window still counted from 0, the series would give up instead of reconnecting. The test expects the log to announce a wait of 1s as iteration 1, a fourth socket one second later, and the same four events ending in "37 reconnected 0". The log line separates the attempt count from the window: a wrong count shows up in the announcement, and a wrong window shows up as a missing socket.

I keep all of this in the tests, because the client's stated behaviour, back-off whenever a connected conference breaks, already promises these results. The reset of the timers and of the series happens in client code that I am inferring, so the new cases still have to be run against it. I considered checking the fields of the conference record directly. Sockets, frames and events are the better measure, since they are what a user of the connection depends on, and they stay valid if the bookkeeping moves.

@@ -44,6 +44,28 @@
 {
 	std::smatch Match;
 	return std::regex_search(Join, Match, std::regex("\"connection_id\":\"([^\"]*)\"")) ? Match[1].str() : std::string();
+}
+
+// Answers the join on the newest socket and reports its media connection. A reconnection is
+// finished this way, because Connect would begin with a second Join.
+void AcceptJoin(FClientFixture& Fixture, const std::string& JoinRes = FJoinRes().Text())
+{
+	Fixture.Receive(JoinRes);
+	// Leaves only this function; the caller's own checks then fail as well.
+	ASSERT_TRUE(Fixture.Wrapper().IsValid());
+	Fixture.Wrapper()->OnRtcpConnectionCreated(MakeStrong<MediaStreamFakes::FFakeMediaConnection>());
+	Fixture.Wrapper()->ReportMediaConnectionResult(true, FString(), 1);
+}
+
+// The pings sent on the newest socket; a ping is a single space.
+int PingCount(FClientFixture& Fixture)
+{
+	int Count = 0;
+	for (const std::string& Frame : Fixture.Socket().Sent())
+	{
+		Count += Frame == " " ? 1 : 0;
+	}
+	return Count;
 }
 
 // The join must wait for the socket to open: after Join there is one connect call and no frame,
@@ -80,10 +102,7 @@
 	EXPECT_TRUE(std::regex_match(First, std::regex("[0-9A-F]{32}"))) << First;
 
 	// A break of the connected conference reconnects with a join of its own.
-	Fixture.Receive(FJoinRes().Text());
-	// Finished by hand, because Connect would begin with a second Join.
-	Fixture.Wrapper()->OnRtcpConnectionCreated(MakeStrong<MediaStreamFakes::FFakeMediaConnection>());
-	Fixture.Wrapper()->ReportMediaConnectionResult(true, FString(), 1);
+	AcceptJoin(Fixture);
 	Fixture.Closed(1006, u"gone");
 	// One second is the first wait of a reconnection series, so the second socket exists after
 	// this tick.
@@ -158,14 +177,7 @@
 	Fixture.Connect();
 	Fixture.Events.clear();
 	// Looks the socket up on each call, so it counts the pings of the newest one.
-	auto Pings = [&] {
-		int Count = 0;
-		for (const std::string& Frame : Fixture.Socket().Sent())
-		{
-			Count += Frame == " " ? 1 : 0;
-		}
-		return Count;
-	};
+	auto Pings = [&] { return PingCount(Fixture); };
 	Fixture.Advance(4);
 	EXPECT_EQ(Pings(), 0);
 	Fixture.Advance(1);
@@ -350,9 +362,7 @@
 	Fixture.Opened();
 	// While reconnecting, control messages are dropped.
 	Fixture.Client->Unmute<FMediaServiceClient::Audio>(Fixture.Conference);
-	Fixture.Receive(FJoinRes().Text()); // "b" has left meanwhile
-	Fixture.Wrapper()->OnRtcpConnectionCreated(MakeStrong<MediaStreamFakes::FFakeMediaConnection>());
-	Fixture.Wrapper()->ReportMediaConnectionResult(true, FString(), 1);
+	AcceptJoin(Fixture); // "b" has left meanwhile
 	// The first result after a break completes no join: it gives events 38, 31 and 37, the last
 	// with 0 for success.
 	EXPECT_EQ(Fixture.Events, (std::vector<std::string>{"36 reconnecting 4013", "22 audio b", "28 left b", "38 signalling 002",
@@ -360,6 +370,86 @@
 	// The newest socket has carried one message, so the unmute above was neither sent nor held
 	// back until the connection was restored.
 	EXPECT_EQ(Fixture.SentMessages().size(), 1u) << "the join alone";
+}
+
+// Whatever broke the connection, the first attempt can restore it. The events differ in the code
+// of the break alone, and the join's completion is not called again.
+TEST(MediaServiceConnection, EachKindOfBreakCanBeRestored)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::function<void(FClientFixture&)> Break;
+		int32 Code;
+	};
+	const std::vector<FCase> Cases = {
+		{"connection error", [](FClientFixture& F) { F.Refused(u"reset"); }, 4012},
+		{"normal close", [](FClientFixture& F) { F.Closed(1000, u"bye"); }, 4013},
+		{"silence", [](FClientFixture& F) {
+			 // The silence counts from the text at 5, so the break comes at 21.
+			 F.Advance(5);
+			 F.Receive(" ");
+			 F.Advance(16);
+		 },
+			4015},
+		{"reload", [](FClientFixture& F) { F.Client->UpdateNS(F.Conference); }, 4010},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FClientFixture Fixture;
+		Fixture.Connect();
+		Fixture.Events.clear();
+		Fixture.Completions.clear();
+		Case.Break(Fixture);
+		Fixture.Advance(1);
+		ASSERT_EQ(Fixture.Factory->Sockets.size(), 2u);
+		Fixture.Opened();
+		AcceptJoin(Fixture);
+		EXPECT_EQ(Fixture.Events, (std::vector<std::string>{"36 reconnecting " + std::to_string(Case.Code), "38 signalling 002",
+									  "31 restored with connection", "37 reconnected 0"}));
+		EXPECT_TRUE(Fixture.Completions.empty());
+	}
+}
+
+// Nothing of the first connection or of the series may be left over: the second attempt succeeds
+// at 3, the connection lives until 20, and the break there gets a series of its own.
+TEST(MediaServiceConnection, ARestoredConnectionLivesLikeTheFirst)
+{
+	FRtcpLogLevels Levels;
+	FClientFixture Fixture;
+	Fixture.Connect();
+	Fixture.Closed(1006, u"");
+	Fixture.Advance(1);
+	Fixture.Refused(u"refused");
+	Fixture.Advance(2);
+	ASSERT_EQ(Fixture.Factory->Sockets.size(), 3u);
+	Fixture.Opened();
+	AcceptJoin(Fixture);
+	Fixture.Events.clear();
+	Fixture.Socket().ClearSent();
+	Fixture.Client->Mute<FMediaServiceClient::Audio>(Fixture.Conference, TMaybe<int32>());
+	EXPECT_EQ(Fixture.SentMessages(), std::vector<std::string>{R"({"type":"mute_audio","is_muted":1,"user_token":"me","reason_enum":1})"});
+	// A ping timer kept from the first connection would fire at 5, within these four seconds.
+	Fixture.Advance(4);
+	EXPECT_EQ(PingCount(Fixture), 0);
+	Fixture.Advance(1);
+	EXPECT_EQ(PingCount(Fixture), 1);
+	// Twelve silent seconds are allowed, and they lead past the attempt's connect limit.
+	Fixture.Receive(" ");
+	Fixture.Advance(12);
+	EXPECT_TRUE(Fixture.Events.empty());
+
+	// Past the window of the first series, and with the attempts counted from one again.
+	FCapturedLogLines Log;
+	Fixture.Closed(1006, u"");
+	EXPECT_TRUE(Log.HasLineContaining("Reconnect schedule after 1s iteration 1")) << Log.Text();
+	Fixture.Advance(1);
+	ASSERT_EQ(Fixture.Factory->Sockets.size(), 4u);
+	Fixture.Opened();
+	AcceptJoin(Fixture);
+	EXPECT_EQ(Fixture.Events, (std::vector<std::string>{"36 reconnecting 4013", "38 signalling 002", "31 restored with connection",
+								  "37 reconnected 0"}));
 }
 
 // Once a result has been reported, a media failure starts no reconnection and leaves the socket
@@ -578,9 +668,7 @@
 	Fixture.Closed(1006, u"");
 	Fixture.Advance(1);
 	Fixture.Opened();
-	Fixture.Receive(JoinRes);
-	Fixture.Wrapper()->OnRtcpConnectionCreated(MakeStrong<MediaStreamFakes::FFakeMediaConnection>());
-	Fixture.Wrapper()->ReportMediaConnectionResult(true, FString(), 1);
+	AcceptJoin(Fixture, JoinRes);
 	// A single entry also shows that the event was raised once.
 	EXPECT_EQ(PendingWhenRestored, std::vector<bool>{false});
 
